When a save fails its check twice, the editor reports that the project did not save properly but leaves the bad file in place of the user's previous one. With AutoBackup on, the next save attempt then copies that bad file over the good backup, so both copies are lost.

After a save that the check shows to be wrong, the project file should again hold what it held before, or be gone if there was none. A file that merely could not be compared must stay as written. Messages, the retry and its pause stay as they are.

I start with what save_to does today. It makes the backup when auto_backup is set, releases the lock, writes the project and asks saved_file_matches whether the file agrees with the catalogue. If it does not, save_to pauses for kSaveRetryPauseMs, writes once more and checks again. If the second check fails too, it shows kProjectNotSaved and returns false. Nothing on that path deals with the file that has just been found wrong, although writing it has already replaced the user's previous project.

The comment on the retry shows that the danger is half known. It says there is no second backup because that "would replace the good one with the bad save". That holds within one call of save_to only. The project stays unsaved after the failure, so the natural reaction is to save again. The new call starts with copy_file(path, backup_name(path), false), and by then path is the bad file.

Take a project a.str with content V1 and AutoBackup on, and a medium that stores a damaged X instead of the new V2. Under the present lines the first save puts V1 into the backup, writes twice, leaves X in a.str and reports the failure. The second save copies X over the backup and then writes again. If that write fails as well, V1 exists nowhere. Without AutoBackup, V1 is already gone after the first save.

The remedy is to undo a save that is known to be bad. Before the first write I read the current file into memory, and when the check proves the new file wrong I write the old bytes back. In the example a.str holds V1 again before the message appears, and the second save copies V1 into the backup, which already holds V1. Both copies survive any number of failed attempts, provided the medium accepts the old bytes.

An alternative would be to remember that the last save failed and skip the backup next time. That needs state in the editor that outlives the call, and it would protect the backup only: users without AutoBackup would still be left with X. Restoring the file needs no memory between calls and helps in both configurations, so I prefer it.

There is a trap in the word "fails". unchanged_against returns false when the contents differ, but also when the comparison cannot be made, for example because the temporary file cannot be created in folder_. saved_file_matches adds one more such case, a written file that cannot be opened. If I restored the old content on every false, a user whose editor folder is not writable could never save at all, because each correct file would be thrown away again.

So the check has to tell three outcomes apart, and I introduce Comparison with Same, Different and NotMade. compare_catalogue does what the body of unchanged_against does now, but it reports Different only after same_content has really compared two open files. compare_saved_file opens the written file first and gives NotMade when that fails. Only Different leads to the old content being put back.

As a second example, suppose the temporary file cannot be created and a.str goes from V1 to a correct V2. Today both checks return false, the message appears and a.str holds V2. With the new lines both checks give NotMade, the same message appears after the same pause, and a.str still holds V2. That case keeps its present result, which is right, because nothing has shown the file to be bad.

The small class PreviousFile holds the old state. Its constructor records whether the file existed and whether it could be read. put_back writes the content back if it was read, and deletes the path if there was no file before, so a failed save under a new name leaves no broken project behind. If a file existed but could not be read, put_back does nothing, because deleting it would be worse than leaving it. I keep the bytes in a String, which may hold zeros, rather than in a second temporary file that would need a name and cleaning up.

The exits of save_to need separate thought. If the first write_project returns false, the file could not be created, so there should be nothing to undo, and that exit stays as it is. If the second one returns false, the file still holds the result of the first write, so the first check's outcome decides whether to put the old content back. After a second write only the second outcome counts, since it describes the file as it now is.

The two member functions keep their meaning. unchanged_against becomes a test for Comparison::Same, and so does saved_file_matches. save_to now needs the full outcome and no longer calls saved_file_matches, but has_changes contains the same sequence for a project that is not locked: open the file, compare, close, and treat a failed open as changed. It can return !saved_file_matches(path_) with the same answers, while the branch for the open lock_ stays as it is.

The order of the steps matters in two places. The old content is read after unlock and before the first write, and the lock is still released when put_back runs, so the editor's own handle does not stand in the way. After the second failed check the file is restored before the error box opens, so the user does not read the message while the bad file is still there. When the second write cannot create the file, write_project shows its own message first and the restoration follows.

One limit remains. A medium that has just spoiled two writes may refuse the third as well, and then the bad file stays, as it does today. I do not add another message for that, since the user has already been told that the save failed. The extra cost of a normal save is reading one project file, which should be small next to writing it and saving the comparison copy.

A test should pin down that after two checks with outcome Different the project file has its earlier bytes, that saving again with AutoBackup on still leaves those bytes in the backup, and that a path without a file before has none afterwards. In the native build, a link to a null device under the name of the temporary file, set up again in the scripted pause, probably forces that outcome, but this has to be checked against the file layer. A second test should make the temporary file impossible to create and expect the newly written project to stay, with one pause and the unchanged message.

@@ -1,6 +1,6 @@
 // The project commands of the string editor: new, open, save, save as and
 // close, with the change test, AutoSaveProject, AutoBackup, LockProject and
-// the check after saving.
+// the check after saving, which also undoes a save that went wrong.
 #include "strings/string_editor.h"
 #include "strings/string_editor_texts.h"
 #include "strings/string_set.h"
@@ -21,6 +21,60 @@
     return found;
 }
 
+// What comparing the catalogue with a file found. NotMade: the temporary file
+// could not be written or one of the files not opened, which says nothing
+// about the content.
+enum class Comparison { Same, Different, NotMade };
+
+// Saves the catalogue into the file `temp`, compares that with `project` and
+// deletes it again.
+Comparison compare_catalogue(StringCatalogue& catalogue, const String& temp, File& project) {
+    Comparison result = Comparison::NotMade;
+    if (save_string_set(catalogue, temp)) {
+        File copy;
+        if (copy.open(temp))
+            result = same_content(copy, project) ? Comparison::Same : Comparison::Different;
+        copy.close();
+    }
+    delete_file(temp);
+    return result;
+}
+
+// The same for a project file that is not open.
+Comparison compare_saved_file(StringCatalogue& catalogue, const String& temp,
+                              const String& path) {
+    File written;
+    if (!written.open(path)) return Comparison::NotMade;
+    const Comparison result = compare_catalogue(catalogue, temp, written);
+    written.close();
+    return result;
+}
+
+// What a path held before a save, so that a save that went wrong can be
+// undone.
+class PreviousFile {
+public:
+    explicit PreviousFile(const String& path)
+        : path_(path),
+          existed_(file_exists(path)),
+          kept_(existed_ && read_whole_file(path, content_)) {}
+
+    // Writes the old content back, or deletes the new file when there was
+    // none before. A file that existed but could not be read is left alone.
+    void put_back() const {
+        if (kept_)
+            write_whole_file(path_, content_);
+        else if (!existed_)
+            delete_file(path_);
+    }
+
+private:
+    String path_;
+    String content_;  // before kept_, whose initialiser fills it
+    bool existed_;
+    bool kept_;
+};
+
 }  // namespace
 
 String backup_name(const String& path) {
@@ -73,25 +127,14 @@
 // `project`. False when they differ or the comparison cannot be made.
 bool StringEditor::unchanged_against(File& project) {
     const String temp = join(folder_, kChangeTestFile);
-    bool same = false;
-    if (save_string_set(catalogue_, temp)) {
-        File copy;
-        same = copy.open(temp) && same_content(copy, project);
-        copy.close();
-    }
-    delete_file(temp);
-    return same;
+    return compare_catalogue(catalogue_, temp, project) == Comparison::Same;
 }
 
 bool StringEditor::has_changes() {
     if (!open_) return false;
     if (path_.empty()) return true;
     if (lock_.is_open()) return !unchanged_against(lock_);
-    File project;
-    if (!project.open(path_)) return true;
-    const bool changed = !unchanged_against(project);
-    project.close();
-    return changed;
+    return !saved_file_matches(path_);
 }
 
 bool StringEditor::write_project(const String& path) {
@@ -103,14 +146,12 @@
 }
 
 bool StringEditor::saved_file_matches(const String& path) {
-    File written;
-    if (!written.open(path)) return false;
-    const bool same = unchanged_against(written);
-    written.close();
-    return same;
+    const String temp = join(folder_, kChangeTestFile);
+    return compare_saved_file(catalogue_, temp, path) == Comparison::Same;
 }
 
 bool StringEditor::save_to(const String& path) {
+    const String temp = join(folder_, kChangeTestFile);
     if (prefs_.auto_backup && file_exists(path) && !copy_file(path, backup_name(path), false)) {
         // Saving over the file without the backup the user asked for could
         // lose the only good copy.
@@ -119,13 +160,23 @@
     }
     // The lock would keep the file from being replaced.
     unlock();
+    const PreviousFile previous(path);
     if (!write_project(path)) return false;
-    if (saved_file_matches(path)) return true;
+    Comparison check = compare_saved_file(catalogue_, temp, path);
+    if (check == Comparison::Same) return true;
     // One more try after a short pause (slow or removable media); no second
     // backup, which would replace the good one with the bad save.
     ui_.pause(kSaveRetryPauseMs);
-    if (!write_project(path)) return false;
-    if (saved_file_matches(path)) return true;
+    if (!write_project(path)) {
+        // The file still holds the first try.
+        if (check == Comparison::Different) previous.put_back();
+        return false;
+    }
+    check = compare_saved_file(catalogue_, temp, path);
+    if (check == Comparison::Same) return true;
+    // A file known to be bad must not stay: the next save would copy it over
+    // the good backup. One that could not be compared may well be right.
+    if (check == Comparison::Different) previous.put_back();
     ui_.error(String::format(kProjectNotSaved, path.c_str()));
     return false;
 }
